When a test creates a table that the generator describes, or adds a column to one, the failure lists the file, the line and the statement, and tells the author to take the table from the generator. It does not say which base family describes the table, although the generator is asked for a family by name, so the author has to search the descriptions. Each reported line should also name every family that describes the table, in the generator's order, with the statement still shown as written. What counts as a fault must not change.

The check compares the SQL statements in the test sources with the tables that the generator describes, and it builds one text per offending statement. Today that text has three parts: the file, the line number and the statement with its blanks simplified. The failure message then asks the author to take the tables from the generator or to explain the exception with the mark.

That advice leaves out the family. The generator is organised by base family: `FamilleBase` takes a family name, and the functions that create tables in bulk take a family. An author who reads that `COMPTE` was created by hand must therefore search the descriptions before following the advice, although the check has just walked through those same descriptions.

The cause is in `TablesDecrites`. It loops over the families and their tables, but it inserts only the table name into a `QSet<QString>`. The family `f` is at hand in the outer loop and is dropped. By the time `TablesFaitesSurPlace` finds a match, all it can learn is whether the name is in the set.

I replace the set with a map from the table name, in capitals, to the list of family names. A list is needed rather than a single name, because nothing stops two families from describing a table of the same name, and a table that holds a version row is probably such a case. With a single name, the last family would silently overwrite the others and the report could send the author to the wrong base.

Another way would be to keep the set and search the families again when a fault is found. That would tie `TablesFaitesSurPlace` to the real descriptions, whereas it currently receives them as a parameter and can be tested with a small invented set. Passing the map keeps that separation, and the tests can still choose their own tables and families.

The decision about what is a fault stays the same. The condition still requires a creation or a captured `ADD`, and it still requires the table name in capitals to be among the described ones. Only the lookup changes, from `contains` on the set to `constFind` on the map, because the found entry is then used for the text. Since the keys are built from the same names as before, the same statements are reported.

The formatting needs care. The present code chains three calls to `arg`, with the statement last, so a placeholder inside the statement is harmless. Adding a fourth chained call would break that. For `CREATE TABLE %1.[Compte]`, the string after the third call still contains the `%1` of the statement, and the next `arg` replaces the lowest placeholder. The result would be `t.cpp:1: CREATE TABLE D_COMPTA.[Compte] -> %4`, which is wrong twice. I therefore pass all the arguments in one `arg` call, which substitutes them together and does not look again at inserted text. The line number then has to go through `QString::number`.

For a plain input, take a blank first line followed by `CREATE TABLE COMPTE (A INT)`, with `COMPTE` described by `D_COMPTA`. The present lines give `t.cpp:2: CREATE TABLE COMPTE`, and the new ones give `t.cpp:2: CREATE TABLE COMPTE -> D_COMPTA`. For an added column on `ECRITURE`, described in the example by two families, the text becomes `t.cpp:2: ALTER TABLE ECRITURE ADD -> D_COMPTA, D_REVISION` when the statement stands on the second line. I use an arrow because a name in parentheses after `CREATE TABLE COMPTE` would read like a column list.

The final failure message has to explain the arrow, since it is the only text an author sees besides the list itself. It now says that the table is to be taken from a family given after the arrow, and it keeps the alternative of stating the reason with `hors-description`. The comment above `TablesFaitesSurPlace` describes the format of a reported line, so it changes as well.

On the test side, the existing exact comparison gains the family, which makes it stricter. A new test compares whole reported lines for four statements: a plain creation, a lower-case one with back quotes, one whose schema is still `%1`, and an added column. The third guards the formatting trap, and the second shows that the statement keeps its own case while the lookup uses capitals. Two of the four use the table with two families, so the separator and the order are pinned too.

A second new test checks the map built from the real descriptions, in both directions. Every family must appear in the entry of each table it describes. Every family named for a table must also be accepted by `FamilleBase` and lead to a base that contains that table, because that is exactly what the author will do with the name. I compare the table names without regard to case there, since the map holds capitals and the description need not. This needs `std::any_of`, hence the `algorithm` header.

The two tests that use invented tables need the same map, so I put it in a small helper, `TablesDExemple`, instead of writing it twice. The test that scans the sources changes only in the type of its local variable and in its message; its check that `COMPTE` is described works on a map as it did on a set. Nothing else in the file should need `QSet`, so its header gives way to the one for `QMap`.

@@ -9,28 +9,32 @@
 #include <QtCore/QDir>
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
+#include <QtCore/QMap>
 #include <QtCore/QRegularExpression>
-#include <QtCore/QSet>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
 const QString kMarque = QStringLiteral("hors-description");
 
-// The described tables of every family, in capitals.
-QSet<QString> TablesDecrites() {
-    QSet<QString> r;
+// Described tables, in capitals, each with the names of the families that describe it.
+using TTablesDecrites = QMap<QString, QStringList>;
+
+// The described tables of every family, the families of a table in the generator's order.
+TTablesDecrites TablesDecrites() {
+    TTablesDecrites r;
     for (const generateur::TFamilleBase& f : generateur::FamillesBases())
         for (const generateur::TTableStructure& t : f.tables)
-            r.insert(QString::fromLatin1(t.nom).toUpper());
+            r[QString::fromLatin1(t.nom).toUpper()] << QString::fromLatin1(f.nom);
     return r;
 }
 
-// "<fichier>:<line>: <statement>" for each line of `texte` that creates a described table or adds
-// a column to one (indexes and keys aside), unless the line or the one above carries the mark, or
-// the file carries the file's mark.
+// "<fichier>:<line>: <statement> -> <families>" for each line of `texte` that creates a described
+// table or adds a column to one (indexes and keys aside), unless the line or the one above carries
+// the mark, or the file carries the file's mark. The families are those that describe the table.
 QStringList TablesFaitesSurPlace(const QString& fichier, const QString& texte,
-                                 const QSet<QString>& decrites) {
+                                 const TTablesDecrites& decrites) {
     static const QRegularExpression instruction(
         QStringLiteral(
             "\\b(CREATE\\s+TABLE\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?|ALTER\\s+TABLE\\s+)[`\\[\"]?(?:[%\\w]+\\.)?"
@@ -47,15 +51,27 @@
         for (auto it = instruction.globalMatch(lignes[i]); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             const bool creation = m.captured(1).startsWith(QStringLiteral("CREATE"), Qt::CaseInsensitive);
-            if ((creation || m.hasCaptured(3)) && decrites.contains(m.captured(2).toUpper()))
-                r << QStringLiteral("%1:%2: %3").arg(fichier).arg(i + 1).arg(m.captured(0).simplified());
+            const auto decrite = decrites.constFind(m.captured(2).toUpper());
+            // One call for all the arguments: the statement may itself hold a "%1".
+            if ((creation || m.hasCaptured(3)) && decrite != decrites.constEnd())
+                r << QStringLiteral("%1:%2: %3 -> %4")
+                         .arg(fichier, QString::number(i + 1), m.captured(0).simplified(),
+                              decrite->join(QStringLiteral(", ")));
         }
     }
     return r;
 }
 
+// Two invented entries, one table described by a single family and one by two.
+TTablesDecrites TablesDExemple() {
+    TTablesDecrites r;
+    r[QStringLiteral("COMPTE")] << QStringLiteral("D_COMPTA");
+    r[QStringLiteral("ECRITURE")] << QStringLiteral("D_COMPTA") << QStringLiteral("D_REVISION");
+    return r;
+}
+
 TEST(Fixtures, LectureDesInstructions) {
-    const QSet<QString> decrites = {QStringLiteral("COMPTE"), QStringLiteral("ECRITURE")};
+    const TTablesDecrites decrites = TablesDExemple();
     const struct {
         const char* texte;
         int signalees;
@@ -80,13 +96,50 @@
             << c.texte;
     EXPECT_EQ(TablesFaitesSurPlace(QStringLiteral("t.cpp"), QStringLiteral("\n  CREATE TABLE COMPTE (A INT)"),
                                    decrites),
-              QStringList(QStringLiteral("t.cpp:2: CREATE TABLE COMPTE")));
+              QStringList(QStringLiteral("t.cpp:2: CREATE TABLE COMPTE -> D_COMPTA")));
+}
+
+TEST(Fixtures, FamillesDansLeRapport) {
+    const TTablesDecrites decrites = TablesDExemple();
+    const struct {
+        const char* texte;
+        const char* rapport;
+    } cas[] = {
+        {"\"CREATE TABLE COMPTE (A INT)\"", "t.cpp:1: CREATE TABLE COMPTE -> D_COMPTA"},
+        {"\"create table if not exists `ecriture` (A INT)\"",
+         "t.cpp:1: create table if not exists `ecriture` -> D_COMPTA, D_REVISION"},
+        {"\"CREATE TABLE %1.[Compte] (X INT)\"", "t.cpp:1: CREATE TABLE %1.[Compte] -> D_COMPTA"},
+        {"\n\"ALTER TABLE ECRITURE ADD COLUMN ECR_X TEXT(1)\"",
+         "t.cpp:2: ALTER TABLE ECRITURE ADD -> D_COMPTA, D_REVISION"},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(TablesFaitesSurPlace(QStringLiteral("t.cpp"), QString::fromUtf8(c.texte), decrites),
+                  QStringList(QString::fromUtf8(c.rapport)))
+            << c.texte;
+}
+
+// A family named for a table is one the generator gives by that name, with the table in it.
+TEST(Fixtures, FamillesDesTablesDecrites) {
+    const TTablesDecrites decrites = TablesDecrites();
+    for (const generateur::TFamilleBase& f : generateur::FamillesBases())
+        for (const generateur::TTableStructure& t : f.tables)
+            EXPECT_TRUE(decrites.value(QString::fromLatin1(t.nom).toUpper()).contains(QString::fromLatin1(f.nom)))
+                << f.nom << " " << t.nom;
+    for (auto it = decrites.cbegin(); it != decrites.cend(); ++it)
+        for (const QString& famille : it.value()) {
+            const auto& tables = generateur::FamilleBase(famille).tables;
+            const bool presente =
+                std::any_of(tables.begin(), tables.end(), [&it](const generateur::TTableStructure& t) {
+                    return QString::fromLatin1(t.nom).compare(it.key(), Qt::CaseInsensitive) == 0;
+                });
+            EXPECT_TRUE(presente) << famille.toStdString() << " " << it.key().toStdString();
+        }
 }
 
 TEST(Fixtures, AucunTestNeFaitUneTableDecrite) {
     const QString racine = qEnvironmentVariable("OMBRISEL_TEST_DATA");
     ASSERT_FALSE(racine.isEmpty()) << "OMBRISEL_TEST_DATA";
-    const QSet<QString> decrites = TablesDecrites();
+    const TTablesDecrites decrites = TablesDecrites();
     ASSERT_TRUE(decrites.contains(QStringLiteral("COMPTE")));
     // The former layouts' own place and this file's cases.
     const QStringList exclus = {QStringLiteral("support/AnciennesStructures.h"),
@@ -108,8 +161,8 @@
     ASSERT_GT(fichiers, 100) << "sources introuvables sous " << racine.toStdString();
     trouvees.sort();
     EXPECT_TRUE(trouvees.isEmpty())
-        << "tables de la description faites par un test (les prendre du générateur, ou dire "
-           "pourquoi avec « hors-description ») :\n"
+        << "tables de la description faites par un test (les prendre du générateur, dans une "
+           "famille donnée après « -> », ou dire pourquoi avec « hors-description ») :\n"
         << trouvees.join(u'\n').toStdString();
 }
 
